Stopping the server can take seconds when the serial line is in trouble. The polling thread waits out the full response limit for a silent logger, and it sleeps through the pauses of a line recovery. A stop request should end both waits early. An answer that has begun to arrive should still be finished, and a wait cut short must not count as a time-out.

In `performStep` the loop after a request has three ways out: the response limit passes, the port fails, or the assembler matches an answer. `stopRequested` is not one of them, so a silent logger keeps the thread there for the whole of `kResponseLimitMs`, which is 5000 ms. `recoverLine` has the same trait: it sleeps 1000 ms, tries to open the port, and sleeps another 1000 ms if that fails, without looking at the flag. `SerialPollOnce` reports the stop only once these functions return.

The obvious place for a check is the top of the response loop, next to the time-out test, but that would throw away an answer that is already on the line. This matters most for a step that writes settings: the logger may have taken them, and losing its confirmation probably means they are written again after the next start. So I look at the flag only after a read that brings nothing, and only while nothing has arrived since the request. Once bytes have come, a gap in the middle of a package does not end the wait; the answer completes or the response limit applies as today.

Leaving early must not go through `onTimeout`. That function counts a failed attempt and may report the logger lost, which would be wrong when it is the server that stopped listening. I clear `requestTick`, as an answer or a time-out does, and return true because the port has not failed. For the recovery pauses I want one small helper that sleeps in slices of `kPassPauseMs`, 100 ms, and says whether a stop came. A single check after each full sleep would be shorter, but it would still leave up to a second of delay per pause. Without a stop the slices add up to the same 1000 ms, so the reopening schedule stays as it is.

Suppose a stop arrives 200 ms after a request to a logger that never answers. Today the loop runs on until 5000 ms and then handles a time-out. With the change it leaves at the next empty read; how soon that is depends on how long `readSome` waits, which is probably short but still has to be checked. Suppose instead the stop arrives 300 ms into the first recovery pause and the port is still away. Today about 1700 ms of sleeping remain, plus the attempt to open. With the change the pause ends after the slice in progress, and the port is not opened again just to be closed.

When the first pause is cut short, `serialOk` keeps its value and the sink gets no second call, because nothing has changed since the line was closed. A test should pin down that a stop during a silent wait leaves `retryCount` alone and returns before the limit. It should also check that an answer begun before the stop is still carried out, and that recovery without a stop still advances the clock by 1000 ms before it reopens the port.

@@ -295,6 +295,7 @@
     const std::uint32_t sent = serial.env.clock.tickMs();
     e.requestTick = sent;
     std::array<std::uint8_t, 1024> buffer{};
+    bool silent = true;  // nothing has arrived since the request
     for (;;) {
         if (serial.env.clock.tickMs() - sent >= kResponseLimitMs) {
             carryOut(serial, state, e, onTimeout(e, serialPolicy()), after);
@@ -305,6 +306,14 @@
         const platform::Result<std::size_t> count = serial.port.readSome(buffer.data(), readSize);
         if (!count)
             return false;
+        if (*count > 0) {
+            silent = false;
+        } else if (silent && serial.env.stopRequested.load()) {
+            // The server stops listening, the logger did not fail: no time-out is counted. An
+            // answer that has begun is still waited for.
+            e.requestTick = 0;
+            return true;
+        }
         for (std::size_t i = 0; i < *count; ++i) {
             const protocol::FeedResult r = e.assembler.feed(buffer[i], expected);
             if (!r.matched)
@@ -316,21 +325,34 @@
     }
 }
 
-/// Closes the line and tries to open it again; the status bar follows each change.
+/// Sleeps for ms in short slices, so that a stop requested meanwhile ends the pause. False when
+/// a stop was requested.
+bool pauseUnlessStopped(EngineEnvironment& env, std::uint32_t ms) {
+    while (ms > 0 && !env.stopRequested.load()) {
+        const std::uint32_t slice = std::min(ms, kPassPauseMs);
+        env.clock.sleepMs(slice);
+        ms -= slice;
+    }
+    return !env.stopRequested.load();
+}
+
+/// Closes the line and tries to open it again; the status bar follows each change. A stop
+/// requested during the first pause leaves the line closed.
 void recoverLine(SerialEngine& serial) {
     EngineEnvironment& env = serial.env;
     serial.port.close();
     if (env.sink != nullptr)
         env.sink->serialStatusChanged();
     env.log.append(COLOR_FAILURE, LOG_SERIAL, "Serial Error, Reconnecting ...");
-    env.clock.sleepMs(1000);
+    if (!pauseUnlessStopped(env, 1000))
+        return;
     env.serialOk = serial.port.open(serial.settings).ok();
     if (env.sink != nullptr)
         env.sink->serialStatusChanged();
     // A line that is back is polled at once; one still away is tried again two seconds after
     // the last attempt.
     if (!env.serialOk.load())
-        env.clock.sleepMs(1000);
+        pauseUnlessStopped(env, 1000);
 }
 
 /// The record period, the lost report, the schedule of current-sample reads, and the reloads of
